The menu confirm tests for edition B leave gaps in the page stack and the forced mode. The unused-stack test never clears the stack word. Its depth case would pass without a depth limit, and some cases pass only because of words left by the case before. Cover the three forced modes on the first three items for both players, the page at depths 1 to 3, and a stack that is not in use. Each case should stand on its own. A forced mode or arena must not reach later tests, even when a test aborts.

The confirm hook `sub_000E3CC0` decides from several guest words whether a main menu confirm becomes the forced mode: the page stack word, the depth, the page at that depth, that page's item and the confirming player. The present tests set those words through `showMenu`, which takes only a page, an item and a player. It always writes 1 to the stack word and the depth, and puts the page at index 1. Everything else in that area stays as it was, and that is where the tests lose their force.

The clearest example is `AnUnusedPageStackRedirectsNothing`. Its name speaks of an unused stack, but it leaves `PAGE_STACK_WORD` at 1 and only sets the depth to 11. The game state header describes the stack as in use when its word is non-zero, so the state in the test's name is never set up.

The depth half of that test is weak as well. Its comment says that the depth of 11 alone must prevent the redirect, but page 1 stands only at index 1, at `PAGES + 4`. Index 11 is at `PAGES + 44`, which the test does not write and which is probably 0 on a freshly committed page. A hook with no depth limit would find page 0 there and refuse for the wrong reason. `g_modes` would be empty and the test would pass.

With page 1 also written at `PAGES + 44`, the same input becomes decisive. A hook without a limit would then see page 1, item 0 and forced mode 1, and would record mode 1 and the states {0, 2} and {1, 2}. The expectation is that both lists are empty, so such a hook fails. I rely on the existing comment for the fact that 11 is refused. I do not pin the exact limit, because nothing here states it.

The main redirect table depends on its own order. The case for page 2 has item 0 on page 2, but the case before it left item 3 in the word of page 1. A hook that ignored the page number and always read page 1's item would see 3 and redirect nothing, so the case would pass. With item 0 highlighted on each of the four pages, that hook sees 0, redirects and is caught.

I therefore want the tests to describe a complete menu, and a small `Menu` struct does that. It holds the stack word, the depth, four page entries, four item words and the confirming player, and `showMenu` writes all of them. The default is a confirm that redirects under a suitable mode: page 1 at depth 1, item 0, player 0. The other pages default to item 5, so a hook that reads another page's item gets one that does not qualify.

Adding more parameters to `showMenu` would be the smaller step, but a call with eight bare numbers is hard to read, and a forgotten word would still leak from one case to the next. With the struct, a test changes only the field it is about, and the rest has a known value.

The checks in the old loop body are good and should apply to each confirm: the confirm count rises by one, the recorded modes and states match, and there is one log line per redirect. I keep them in a fixture method, `confirm`, that takes the forced mode, the menu and the expected calls. The unused-stack test gains from this directly, because today it checks only `g_modes` and does not even install the `playerState` fake.

The positive cases become the full product of three modes, three items and two players, which is 18 confirms. Today versus is confirmed only by player 0 and arcade only by player 1. A hook that always sent {0, 2} and then {1, 2} for versus would pass. The existing comment gives the rule that the confirming player comes first, so versus confirmed by player 1 has to give {1, 2} and then {0, 2}. Arcade and practice set the other player to 0.

The refusals get their own test and keep all the present cases: mode 2, item 3, page 2 and nothing forced. I add item 4 and the pages 0 and 3. Each of them differs in one respect from a menu that redirects, so a failure points to the condition that was missed.

The depth needs a test because the present cases that redirect all use depth 1. For depths 1 to 3 I use a pair of menus. In the first, only the entry at the current depth is page 1, and the redirect is expected. In the second, each entry except that one is page 1, and no call is expected. A hook fixed on index 1 fails at depth 2 in both menus. I leave depth 0 out, since I find no statement of what the game means by it.

The unused-stack test first confirms the default menu and expects the redirect, then clears only the stack word, and then restores it and sets the depth to 11. The positive confirm matters, because an expectation of nothing proves little unless the same menu is known to redirect.

The forced mode and arena are process-wide, and the tests put them back to -1 in their last line. An exception or a fatal assertion would skip that line and leave later tests with a forced choice. I move the reset into the `TearDown` of a fixture, `ForcedChoiceTest`, which the arena test uses directly and the confirm tests inherit. The base `TearDown` still runs after it. The arena test's cases stay the same.

Two consequences remain. The three existing tests that force something get a new suite name, so a test filter that spells out the old one would have to follow. Failures inside `confirm` also report a line of the helper instead of the case, so the method opens with a `SCOPED_TRACE` that prints the mode, the stack word, the depth, the pages, the items and the player.

@@ -2,8 +2,8 @@
  * Runs the edition's event hooks and adapter functions over guest words that each test writes
  * first. Fakes stand in for game functions to record their arguments, and the results are read
  * back from guest memory, counters and the log. Counters outlive a test, so they are compared with
- * their value before the call. The forced mode and arena outlive it too and are set back to -1,
- * which forces nothing.
+ * their value before the call. The forced mode and arena outlive it too, so the tests that set them
+ * use ForcedChoiceTest, which sets both back to -1, and that forces nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 using edition_b::LogLines;
 using edition_b::PopWords;
 using guesttest::Pops;
+
+// For the tests that force a mode or an arena. Both are process-wide, so they are set back here and
+// not in the last line of a test, which an exception or a fatal failure would skip.
+class ForcedChoiceTest : public EditionBTest {
+protected:
+    void TearDown() override {
+        game::SetMenuRedirect(-1);
+        game::SetForcedArena(-1);
+        EditionBTest::TearDown();
+    }
+};
 
 // Words match in any case, and numbers follow C notation, so "010" is octal 8. The whole text must
 // match: "versus2" gives -1 rather than 1, as do null and empty text.
@@ -77,7 +88,7 @@
 
 // Arena 0 is a real choice and must replace the 12 that the select screen left. Only -1 keeps the
 // game's word, so a test for "nonzero" would be wrong here.
-TEST_F(EditionBTest, AForcedArenaIsPutWhereTheGameTakesIt) {
+TEST_F(ForcedChoiceTest, AForcedArenaIsPutWhereTheGameTakesIt) {
     const struct {
         int32_t forced;
         uint32_t select_arena;
@@ -89,7 +100,6 @@
         guest.callHook(sub_0006F570, {}, Pops::Forwarded(0));
         EXPECT_EQ(guesttest::Get<uint32_t>(game::SELECT_ARENA_WORD), c.select_arena) << c.forced;
     }
-    game::SetForcedArena(-1);
 }
 
 // Arenas up to 24 are taken from the arena word. 25 is out of range, so the select screen's 9
@@ -107,7 +117,9 @@
 }
 
 std::vector<uint32_t> g_modes;
-std::vector<std::pair<uint32_t, uint32_t>> g_states;
+// The player-state calls in order, each as {player, state}.
+using States = std::vector<std::pair<uint32_t, uint32_t>>;
+States g_states;
 // Records the mode but does not write the game's mode word, so a redirect shows up only in
 // g_modes.
 void modeWrite(X86Context& context, uint8_t*) {
@@ -119,68 +131,126 @@
     guest::Pop(context, 0);
 }
 
-// Puts one page on the menu stack, at index 1 to match the depth of 1. The item words lie 28 bytes
-// apart, so the item of page 2 is at PAGE_ITEMS + 56.
-void showMenu(uint32_t page, uint32_t item, uint32_t confirming_player) {
-    guesttest::Put<uint32_t>(game::PAGE_STACK_WORD, 1);
-    guesttest::Put<uint32_t>(game::PAGE_DEPTH_WORD, 1);
-    guesttest::Put<uint32_t>(game::PAGES + 4, page);
-    guesttest::Put<uint32_t>(game::PAGE_ITEMS + 28 * page, item);
-    guesttest::Put<uint32_t>(game::CONFIRMING_PLAYER_WORD, confirming_player);
-}
-
-// A redirect needs page 1, one of its first three items and a forced mode that leads to the select
-// screen. The confirming player is then set to state 2 first and the other player after: with
-// arcade confirmed by player 1 the calls are {1, 2}, {0, 0}. Versus gives both players 2. In the
-// remaining cases neither fake may be called.
-TEST_F(EditionBTest, AForcedModeTurnsAMainMenuConfirmIntoThatMode) {
-    fixture::SetFake(0x0012FDE0, modeWrite);
-    fixture::SetFake(0x0012FDF0, playerState);
-    using States = std::vector<std::pair<uint32_t, uint32_t>>;
-    const struct {
-        int32_t forced;
-        uint32_t page, item, confirming;
-        std::vector<uint32_t> modes;
-        States states;
-    } cases[] = {
-        {1, 1, 0, 0, {1}, {{0, 2}, {1, 2}}}, // versus: both players choose
-        {0, 1, 2, 1, {0}, {{1, 2}, {0, 0}}}, // arcade by player 2: only the confirming one
-        {6, 1, 1, 0, {6}, {{0, 2}, {1, 0}}},
-        {2, 1, 0, 0, {}, {}}, // a mode that does not end on the select screen
-        {1, 1, 3, 0, {}, {}}, // an item past the first three
-        {1, 2, 0, 0, {}, {}}, // another page
-        {-1, 1, 0, 0, {}, {}},
-    };
-    for (const auto& c : cases) {
+// The words that a confirm depends on. The defaults are a confirm that a forced mode redirects:
+// page 1 at depth 1, with item 0 confirmed by player 0. The other pages highlight item 5, which
+// does not qualify, so reading another page's item shows up as a missing redirect.
+struct Menu {
+    uint32_t stack_word = 1;
+    uint32_t depth = 1;
+    uint32_t pages[4] = {0, 1, 0, 0}; // by depth
+    uint32_t items[4] = {5, 0, 5, 5}; // by page
+    uint32_t confirming_player = 0;
+};
+
+// Writes all the words of `menu`, so that no case inherits one from the case before it. The item
+// words lie 28 bytes apart, so the item of page 2 is at PAGE_ITEMS + 56.
+void showMenu(const Menu& menu) {
+    guesttest::Put<uint32_t>(game::PAGE_STACK_WORD, menu.stack_word);
+    guesttest::Put<uint32_t>(game::PAGE_DEPTH_WORD, menu.depth);
+    for (uint32_t i = 0; i < 4; ++i) {
+        guesttest::Put<uint32_t>(game::PAGES + 4 * i, menu.pages[i]);
+        guesttest::Put<uint32_t>(game::PAGE_ITEMS + 28 * i, menu.items[i]);
+    }
+    guesttest::Put<uint32_t>(game::CONFIRMING_PLAYER_WORD, menu.confirming_player);
+}
+
+class MenuConfirmTest : public ForcedChoiceTest {
+protected:
+    void SetUp() override {
+        ForcedChoiceTest::SetUp();
+        fixture::SetFake(0x0012FDE0, modeWrite);
+        fixture::SetFake(0x0012FDF0, playerState);
+    }
+    // Confirms once on `menu` with a forced mode and expects exactly these calls of the two fakes.
+    void confirm(int32_t forced, const Menu& menu, const std::vector<uint32_t>& modes,
+                 const States& states) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << forced << ", stack word " << menu.stack_word << ", depth "
+                     << menu.depth << ", pages " << testing::PrintToString(menu.pages) << ", items "
+                     << testing::PrintToString(menu.items) << ", player "
+                     << menu.confirming_player);
         g_modes.clear();
         g_states.clear();
-        showMenu(c.page, c.item, c.confirming);
-        game::SetMenuRedirect(c.forced);
+        showMenu(menu);
+        game::SetMenuRedirect(forced);
         LogLines log;
         const uint32_t confirms = game::MenuConfirms();
         guest.callHook(sub_000E3CC0, {}, Pops::Forwarded(0));
         // A confirm is counted whether or not it is redirected.
         EXPECT_EQ(game::MenuConfirms(), confirms + 1);
-        EXPECT_EQ(g_modes, c.modes) << c.forced << " page " << c.page << " item " << c.item;
-        EXPECT_EQ(g_states, c.states) << c.forced << " page " << c.page << " item " << c.item;
+        EXPECT_EQ(g_modes, modes);
+        EXPECT_EQ(g_states, states);
         // The log line belongs to the redirect, so there is one for each recorded mode and none
         // for a plain confirm.
-        EXPECT_EQ(log.starting("event: main menu item").size(), c.modes.size());
-    }
-    game::SetMenuRedirect(-1);
-}
-
-TEST_F(EditionBTest, AnUnusedPageStackRedirectsNothing) {
-    fixture::SetFake(0x0012FDE0, modeWrite);
-    g_modes.clear();
-    showMenu(1, 0, 0);
-    // Page 1, item 0 and mode 1 would redirect, as the first case of the test above shows. The
-    // depth of 11 alone must prevent it.
-    guesttest::Put<uint32_t>(game::PAGE_DEPTH_WORD, 11);
-    game::SetMenuRedirect(1);
-    guest.callHook(sub_000E3CC0, {}, Pops::Forwarded(0));
-    EXPECT_TRUE(g_modes.empty());
-    game::SetMenuRedirect(-1);
+        EXPECT_EQ(log.starting("event: main menu item").size(), modes.size());
+    }
+};
+
+// A redirect needs page 1, one of its first three items and a forced mode that leads to the select
+// screen. The confirming player is then set to state 2 first and the other player after: with
+// arcade confirmed by player 1 the calls are {1, 2}, {0, 0}. Versus gives both players 2.
+TEST_F(MenuConfirmTest, AForcedModeTurnsAMainMenuConfirmIntoThatMode) {
+    const struct {
+        uint32_t forced, other_state;
+    } cases[] = {{1, 2}, {0, 0}, {6, 0}}; // versus, arcade, practice
+    for (const auto& c : cases) {
+        for (uint32_t item = 0; item < 3; ++item) {
+            for (uint32_t player = 0; player < 2; ++player) {
+                Menu menu;
+                menu.items[1] = item;
+                menu.confirming_player = player;
+                confirm(static_cast<int32_t>(c.forced), menu, {c.forced},
+                        {{player, 2}, {1 - player, c.other_state}});
+            }
+        }
+    }
+}
+
+// Each case differs in one respect from a confirm that redirects. The pages that a case does not
+// name highlight item 0, so mistaking one of them for the confirmed page would redirect.
+TEST_F(MenuConfirmTest, AConfirmThatDoesNotQualifyCallsNeitherFake) {
+    const struct {
+        int32_t forced;
+        uint32_t page, item;
+    } cases[] = {
+        {2, 1, 0}, // a mode that does not end on the select screen
+        {1, 1, 3}, // an item past the first three
+        {1, 1, 4},
+        {1, 0, 0}, // another page
+        {1, 2, 0},
+        {1, 3, 0},
+        {-1, 1, 0}, // nothing forced
+    };
+    for (const auto& c : cases) {
+        Menu menu{1, 1, {0, c.page, 0, 0}, {0, 0, 0, 0}, 0};
+        menu.items[c.page] = c.item;
+        confirm(c.forced, menu, {}, {});
+    }
+}
+
+// All pages highlight item 0 here, so only the page number at the current depth decides.
+TEST_F(MenuConfirmTest, OnlyThePageAtTheCurrentDepthCounts) {
+    for (uint32_t depth = 1; depth < 4; ++depth) {
+        Menu main_menu{1, depth, {2, 2, 2, 2}, {0, 0, 0, 0}, 0};
+        main_menu.pages[depth] = 1;
+        confirm(1, main_menu, {1}, {{0, 2}, {1, 2}});
+        Menu other_page{1, depth, {1, 1, 1, 1}, {0, 0, 0, 0}, 0};
+        other_page.pages[depth] = 2;
+        confirm(1, other_page, {}, {});
+    }
+}
+
+TEST_F(MenuConfirmTest, AnUnusedPageStackRedirectsNothing) {
+    // Page 1 stands at index 11 too. The depth of 11 alone must prevent the redirect, and not an
+    // empty entry that the hook finds there.
+    guesttest::Put<uint32_t>(game::PAGES + 4 * 11, 1);
+    Menu menu;
+    confirm(1, menu, {1}, {{0, 2}, {1, 2}}); // the same menu redirects while the stack is in use
+    menu.stack_word = 0;
+    confirm(1, menu, {}, {});
+    menu.stack_word = 1;
+    menu.depth = 11;
+    confirm(1, menu, {}, {});
 }
 
 TEST_F(EditionBTest, CountersOfStateSwitchesAndMainMenuVisits) {
